A burst of udev events, such as a hub with many devices being reset, can overflow the monitor socket's receive queue. Today the watcher then takes the socket error as final: run returns, and hot-plug notices stop for good. We want the watcher to survive an overflow and tell the sink what came and went while events were being lost. That includes a device that was unplugged and plugged back into the same port. A repeated notice around such a recovery is acceptable. Other socket errors should still end run, as should quit.

The loop in run polls the eventfd and the monitor's socket. When the socket's revents contain POLLERR, POLLHUP or POLLNVAL, run returns. For POLLHUP and POLLNVAL that is right, because the descriptor is no longer usable. POLLERR is different on a netlink socket: when the receive queue is full, the kernel drops the event, sets ENOBUFS as the pending error and poll reports POLLERR. The socket still works once that error has been read.

Here is what one overflow does under the present lines. Poll returns with revents equal to POLLIN | POLLERR, the test for POLLERR comes before the test for POLLIN, and run returns with readable events still in the queue. Nothing in the loop tells the sink that this happened. If the overflow falls between poll and udev_monitor_receive_device, the outcome differs but is not better: the receive call gives null, the null is ignored, and the dropped events are lost without a trace.

Merely carrying on after ENOBUFS is not enough. The lost events are not sent again, so the sink would keep a device that is gone or miss one that is attached. I therefore need something to compare against. I list the attached USB devices when run starts, keep that list current with each add and remove, and list again after an overflow. The difference between the two lists is what the sink has to be told.

The time of the second listing matters. Once a netlink queue has overflowed, the kernel goes on dropping events for that socket until the queue has been emptied. If I listed the devices on seeing ENOBUFS, changes made while I was still working through the backlog could be lost unnoticed. So ENOBUFS only sets a missed flag, and while the flag is set poll runs with a timeout of 0 instead of -1. The queued events are read and delivered normally, and a poll result of 0 means that the queue is empty and the listing can start. Since the eventfd is still in the same poll call, quit is noticed during this phase too.

The paths alone do not suffice for the comparison. A hub reset is a likely cause of a burst, and its devices come back under the same sysfs paths. Comparing only paths would show no change, although the earlier devices are gone. The kernel gives a USB device a new number when it is plugged in again, and that number is reflected in the dev_t from udev_device_get_devnum. I therefore map each path to its device number and treat a different number as a removal followed by an arrival.

As an example, suppose known holds 1-1 with number 189:4 and 1-2 with number 189:5. During the overflow 1-1 is replugged and becomes 189:9, 1-2 is unplugged, and 1-3 appears as 189:10. Today run ends and the sink hears of none of this. With the comparison it gets kDeviceRemoveComplete for 1-1 and 1-2, then kDeviceArrival for 1-1 and 1-3. Removals go first, so that the sink releases the old 1-1 before it hears of the new one.

The listing has to select the same devices as the monitor, which reports usb_device entries of the usb subsystem. I match on that subsystem and on the DEVTYPE property, and accept only devices that udev has initialised. A device still being set up gets its add event later, and announcing it earlier could hand the sink a device whose setup is incomplete. A device that vanishes between the scan and udev_device_new_from_syspath gives a null pointer and is left out.

A change that happens after the queue is empty but before the listing is complete can show up in both places: in the comparison and as an ordinary event afterwards. The sink then gets the same notice twice. I accept that, because suppressing an add for a known path would also suppress events that are delivered today, for instance a device plugged in just before run takes its first list. The last notice for a path still matches its state.

The listing itself can fail. After an overflow, a failed listing must not look like an empty one, or every device would be reported as removed, so in that case known stays as it is and the loop goes back to blocking. If the first listing fails, known starts empty and a later overflow may announce devices that were attached all along. That errs on the side of a superfluous arrival. Losses from before the first listing cannot be reconstructed, but run probably follows open directly on the watcher thread.

To tell an overflow from other errors I set errno to 0 before udev_monitor_receive_device and look at it only when the result is null. ENOBUFS starts the recovery, and any other null result together with POLLERR ends run as before. This also covers the overflow between poll and the receive call. Since the first listing takes some time, run now also checks quit_ beforehand, because the interface promises that run returns at once when quit came first.

Tests should pin down the comparison first: a path only in the old list gives a removal, a path only in the new list gives an arrival, the same path with another number gives both, and an unchanged entry gives nothing. A test of the whole loop needs a socket that really overflows, so it probably belongs among tests that run with real or emulated USB devices. It should check that ordinary events still arrive after the recovery and that quit ends run while the backlog is being read.

@@ -2,18 +2,72 @@
  * Waits on two descriptors at once, udev's monitor socket and an eventfd, and turns add and remove
  * actions into events for the sink. open must succeed before run has anything to wait on; run then
  * blocks its thread until quit, called from another thread, signals the eventfd. The monitor and
- * the sink are used without a lock, so close belongs after run has returned.
+ * the sink are used without a lock, so close belongs after run has returned. When the socket
+ * overflows and events are lost, run lists the attached devices anew and reports the difference.
  */
 #include "native/platform/udev/udev_device_change_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace brelix::platform {
+
+namespace {
+
+// Device numbers by sysfs path. A device replugged into the same port keeps the path only.
+using DeviceMap = std::map<std::string, dev_t>;
+
+// Adds the attached USB devices to devices; false when udev cannot list them. Those udev is still
+// setting up are left out, as their add event is yet to come.
+bool listDevices(udev* context, DeviceMap& devices) {
+  UdevEnumeratePtr list(udev_enumerate_new(context));
+  if (!list) return false;
+  int err = udev_enumerate_add_match_subsystem(list.get(), "usb");
+  if (err >= 0) err = udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device");
+  if (err >= 0) err = udev_enumerate_add_match_is_initialized(list.get());
+  if (err >= 0) err = udev_enumerate_scan_devices(list.get());
+  if (err < 0) return false;
+  udev_list_entry* entry = udev_enumerate_get_list_entry(list.get());
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    const char* path = udev_list_entry_get_name(entry);
+    UdevDevicePtr device(udev_device_new_from_syspath(context, path));
+    if (device) devices[path] = udev_device_get_devnum(device.get());
+  }
+  return true;
+}
+
+// Keeps known in step with an event from the monitor.
+void track(DeviceMap& known, udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  const char* path = udev_device_get_syspath(device);
+  if (!action || !path) return;
+  if (std::strcmp(action, "add") == 0) known[path] = udev_device_get_devnum(device);
+  if (std::strcmp(action, "remove") == 0) known.erase(path);
+}
+
+// Reports code for each device of list that other lacks or has under another number.
+void reportDifference(const DeviceMap& list, const DeviceMap& other, uint32_t code,
+                      const DeviceChangeWatcher::Sink& sink) {
+  if (!sink) return;
+  DeviceChangeEvent event;
+  event.event = code;
+  event.deviceType = kDeviceTypeInterface;
+  for (const auto& [path, number] : list) {
+    const auto found = other.find(path);
+    if (found != other.end() && found->second == number) continue;
+    event.path = NativeText::utf8(path);
+    sink(event);
+  }
+}
+
+}  // namespace
 
 UdevDeviceChangeWatcher::UdevDeviceChangeWatcher() : quitFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -45,21 +99,43 @@
 }
 
 void UdevDeviceChangeWatcher::run() {
-  if (!monitor_ || quitFd_ < 0) return;
+  if (!monitor_ || quitFd_ < 0 || quit_.load()) return;
+  DeviceMap known;
+  listDevices(context_.get(), known);
+  bool missed = false;  // events were lost and known has not been compared since
   pollfd fds[2] = {{quitFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_.get()), POLLIN, 0}};
   while (!quit_.load()) {
-    int n = poll(fds, 2, -1);
+    // After an overflow the kernel drops events until the queue is empty, so the queue is read to
+    // its end before the devices are listed: poll then returns 0.
+    int n = poll(fds, 2, missed ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (n == 0) {
+      missed = false;
+      DeviceMap present;
+      if (!listDevices(context_.get(), present)) continue;
+      reportDifference(known, present, kDeviceRemoveComplete, sink_);
+      reportDifference(present, known, kDeviceArrival, sink_);
+      known = std::move(present);
+      continue;
+    }
     // The eventfd is never read, so it stays readable once signalled: a quit that lands between
     // the loop test and poll still ends the wait here.
     if (fds[0].revents) return;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (fds[1].revents & POLLIN) {
+    if (fds[1].revents & (POLLHUP | POLLNVAL)) return;
+    if (fds[1].revents & (POLLIN | POLLERR)) {
+      errno = 0;
       UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-      if (device) deliver(device.get());
+      if (device) {
+        track(known, device.get());
+        deliver(device.get());
+      } else if (errno == ENOBUFS) {
+        missed = true;  // an overflow; reading the error has cleared it
+      } else if (fds[1].revents & POLLERR) {
+        return;
+      }
     }
   }
 }
